A window's client area goes wrong over a series of size changes. A size told when the window is restored is forgotten by the next minimise. Maximising without a told size can shrink a window the user has enlarged, and a size change while minimised alters the hidden client area and is then lost. Going straight from minimised to maximised brings no repaint. Dragging a window larger keeps one more full buffer per step.

Please make the client area follow the last size told for each shape, repaint whenever a minimised window is shown again, and keep memory modest while dragging.

The handling of size events in `change_size` keeps two remembered sizes, `w.normal` and `w.maximised`, and uses them when a later event does not tell a size. That only works if every event that tells a size also updates the size remembered for the shape the window then has. The Resized branch does so for both shapes. The Restored branch does not: it passes `told` to `resize` and remembers nothing.

A concrete sequence shows the effect. A window opens with a client area of 400 by 300, is maximised to 1000 by 700, and is then restored with a told size of 500 by 350. The client area becomes 500 by 350, but `w.normal` is still 400 by 300. If the window is now minimised and restored by an event without a size, `resize` receives 400 by 300 and the client area shrinks, although nobody has resized the window.

The Maximised branch has a related fault. `add` sets `w.maximised` to the opening size, so the value looks as if a maximise had given it. Suppose the window opens at 400 by 300, is dragged to 600 by 400, and is then maximised with no told size. The present code resizes it down to 400 by 300, and the shrinking path paints background over everything outside that area. If the real size follows in a separate event, the drawing in that part is already gone.

A Resized event that arrives while the window is minimised is wrong in another way. The comment in the Minimised branch says the client area keeps its size, yet the Resized branch calls `resize` whatever the shape is. It then updates neither remembered size, because the shape is neither Normal nor Maximised. So the hidden client area changes at once, and a restore without a size goes back to the old value. A reported size of 0 by 0 would even empty the client area, since `valid_size` accepts zero.

The last gap in shape handling is the repaint. The Restored branch posts an Exposed event for the whole client area when the window was minimised, and its comment gives the reason: the window system does this when a window is shown again. A Maximised event can also end the minimised state, but that branch posts nothing. The rule belongs to leaving the minimised state, not to one particular event kind.

I therefore want one function, `show_as`, that puts a window on the screen in a given shape. It notes whether the window was minimised, sets the shape, settles the size and posts the repaint if needed. Maximising calls it with `Shape::Maximised`. Restoring first works out whether to return to `before_minimised` or to Normal and then calls it too. Adding the missing assignments and a second copy of the paint code to the existing if chain would be shorter, but the same rules would then stand in several branches, which is how they came to differ.

Settling the size splits into two cases. When the event tells a size, `take_size` resizes the window and remembers `w.size` for the current shape. Remembering `w.size` rather than the told value matters when `resize` refuses, either because a side exceeds `kLargestClient` or because memory runs out: the remembered size is then the one the window really kept. The Resized branch already works this way, so I am extending its rule to the other events.

When the event tells no size, `recall_size` goes to the size remembered for the shape. For a window that has never been told a maximised size there must be no false memory, so `add` no longer fills `w.maximised`, and the default of 0 by 0 means that none is known. In that case the window keeps its current size: the 600 by 400 window stays at 600 by 400 until a real size arrives. I apply this exception to the maximised size only, because a normal window can legitimately have a client area without height, and restoring has to return to that as it does today.

While the window is minimised, a told size should be stored for the shape it will come back in and leave the pixels alone. `change_client` does that, provided the size has an area and is one the window could have. In the example, a 700 by 500 size told to a minimised normal window goes to `w.normal`, and the next restore without a size gives 700 by 500. The event still returns `kSizeEvent`, as each of the four size events does now.

The buffer behind the client area needs attention as well, because the same events drive it. `resize` allocates exactly the larger of the new and the held sides and pushes the old surface onto `outgrown`. The header explains that a drawing begun earlier may still point into such a buffer, so it cannot simply be freed. That is fine for a single maximise, but with a frame that can be dragged every growing step adds a full buffer. Going from 800 by 600 to a width of 1200 in steps of 10 pixels leaves 40 buffers in `outgrown`, roughly 95 million bytes at 4 bytes a pixel.

Releasing `outgrown` when a drawing ends would be tempting, since the conductor calls `client_drawn` at that point. It would only be safe if no other drawing on the same window were still running, and that would have to be checked outside this code. Growing a side by at least half of what it held avoids the question. In the example, the first step to 810 allocates 1200 by 600, and the remaining steps fit, so one buffer is outgrown instead of 40. The growth is capped at `kLargestClient`, and if the roomier allocation fails, the exact size is tried before the resize is given up, so no resize fails merely because of the spare room.

Spare room changes how the background should be painted. Today the whole new buffer is filled, and shrinking fills everything outside the client area, so the hidden part is background after every resize that keeps the buffer. Filling room that may never be shown would touch memory for nothing. I would rather let the hidden part hold anything and paint just the strips that a larger client area takes in, to the right of the old width and below the old height. This also covers a drawing that started before a shrink and wrote beyond the new edge: growing again paints over it. The strip extents are clamped at zero, so a change that widens and shortens the window at the same time is handled.

For the program, the visible differences are few. A minimised window that is maximised directly now gives the size event and then a paint event, and that paint erases the client area to the background, exactly as restoring does. The client area may also have a stride longer than its width more often. That is already possible after a shrink, so drawing code that goes through `SurfaceView` should cope.

Tests should pin the sequences rather than the helpers. Useful ones are the restore to 500 by 350 followed by minimise and a restore without a size, the dragged window maximised without a size, and a size told while minimised with both kinds of restore after it. Another is minimise followed by maximise, expecting 12500 and then 15. For the buffer, a test can draw near the edge, shrink, grow again and expect background there, and it can grow a window in small steps and check that `outgrown` stays short while the pixels at the top left survive.

@@ -39,26 +39,52 @@
   return s.width >= 0 && s.height >= 0 && s.width <= kLargestClient && s.height <= kLargestClient;
 }
 
-// A new client size: what was there stays at the top left, new parts show the background.
+// Whether a size was told at all: an event that knows none says 0.
+bool has_area(platform::ClientSize s) {
+  return s.width > 0 && s.height > 0;
+}
+
+// The side a window's buffer gets when the client area needs `needed` and the buffer has `held`:
+// a side that grows does so by at least half, so that a window dragged larger step by step
+// outgrows only a few buffers.
+int grown_side(int held, int needed) {
+  if (needed <= held) return held;
+  return std::min(std::max(needed, held + held / 2), kLargestClient);
+}
+
+// A buffer for a client area of `size`, no side shorter than that of `held`, with room to spare
+// when there is memory for it; throws std::bad_alloc when there is none even without.
+Surface roomier(const Surface& held, platform::ClientSize size) {
+  try {
+    return Surface(grown_side(held.width(), size.width), grown_side(held.height(), size.height),
+                   PixelFormat::Xrgb32);
+  } catch (const std::bad_alloc&) {
+    return Surface(std::max(size.width, held.width()), std::max(size.height, held.height()),
+                   PixelFormat::Xrgb32);
+  }
+}
+
+// A new client size: what was there stays at the top left, new parts show the background. The
+// buffer outside the client area may hold anything; it is painted when the client area takes it
+// in.
 void resize(Window& w, platform::ClientSize size) {
   if (!valid_size(size) || size == w.size) return;
   if (size.width > w.pixels.width() || size.height > w.pixels.height()) {
     Surface bigger;
     try {
-      bigger = Surface(std::max(size.width, w.pixels.width()),
-                       std::max(size.height, w.pixels.height()), PixelFormat::Xrgb32);
+      bigger = roomier(w.pixels, size);
     } catch (const std::bad_alloc&) {
       return;  // keeps the old size: the program draws on what it has
     }
-    fill(bigger.view(), background_value());
     copy_opaque(bigger.view(), client_view(w), 0, 0);
     w.outgrown.push_back(std::move(w.pixels));
     w.pixels = std::move(bigger);
-  } else {
-    const SurfaceView v = w.pixels.view();
-    fill(part(v, size.width, 0, v.width - size.width, v.height), background_value());
-    fill(part(v, 0, size.height, v.width, v.height - size.height), background_value());
-  }
+  }
+  const SurfaceView v = w.pixels.view();
+  const int wider = std::max(0, size.width - w.size.width);
+  const int taller = std::max(0, size.height - w.size.height);
+  fill(part(v, w.size.width, 0, wider, size.height), background_value());
+  fill(part(v, 0, w.size.height, size.width, taller), background_value());
   w.size = size;
   w.dirty = true;
 }
@@ -66,6 +92,15 @@
 void erase(Window& w, int x, int y, int width, int height) {
   fill(part(client_view(w), x, y, width, height), background_value());
   w.dirty = true;
+}
+
+// Has the whole client area painted again: the next wait gives the paint event.
+void post_repaint(int number, const Window& w) {
+  platform::Event paint = platform::Event::of(platform::EventKind::Exposed, number);
+  paint.width = w.size.width;
+  paint.height = w.size.height;
+  paint.posted = true;
+  state().posted.push_back(paint);
 }
 
 int button_message(int button, bool down) {
@@ -81,40 +116,65 @@
   }
 }
 
-// What a change of the window's shape or size does; always a size event.
-int change_size(int number, Window& w, const platform::Event& e) {
-  using platform::EventKind;
-  const platform::ClientSize told{e.width, e.height};
-  const bool size_told = told.width > 0 && told.height > 0;
-  if (e.kind == EventKind::Minimised) {
-    if (w.shape != Shape::Minimised) w.before_minimised = w.shape;
-    w.shape = Shape::Minimised;  // the client area keeps its size
-  } else if (e.kind == EventKind::Maximised) {
-    w.shape = Shape::Maximised;
-    if (size_told) w.maximised = told;
-    resize(w, w.maximised);
-  } else if (e.kind == EventKind::Restored) {
-    const bool was_minimised = w.shape == Shape::Minimised;
-    // From minimised back to how it was before, maximised or not; from maximised to normal.
-    w.shape = was_minimised ? w.before_minimised : Shape::Normal;
-    resize(w, size_told ? told : w.shape == Shape::Maximised ? w.maximised : w.normal);
-    // Shown again after being minimised, the whole client area is repainted, as the window
-    // system does.
-    if (was_minimised) {
-      platform::Event paint;
-      paint.kind = EventKind::Exposed;
-      paint.window = number;
-      paint.width = w.size.width;
-      paint.height = w.size.height;
-      paint.posted = true;
-      state().posted.push_back(paint);
-    }
-  } else {  // Resized
-    resize(w, told);
-    if (w.shape == Shape::Normal) w.normal = w.size;
-    if (w.shape == Shape::Maximised) w.maximised = w.size;
-  }
-  return kSizeEvent;
+// The client size an event tells; 0 by 0 when it knows none.
+platform::ClientSize told_size(const platform::Event& e) {
+  return {e.width, e.height};
+}
+
+// The client size remembered for `shape`, which is Normal or Maximised: a minimised window has
+// no size of its own.
+platform::ClientSize& size_in(Window& w, Shape shape) {
+  return shape == Shape::Maximised ? w.maximised : w.normal;
+}
+
+// A size told for a window on the screen. What is remembered for its shape is the size it then
+// has, which is the old one when the told one was refused.
+void take_size(Window& w, platform::ClientSize told) {
+  resize(w, told);
+  size_in(w, w.shape) = w.size;
+}
+
+// The size of a window on the screen when the event told none: the one remembered for its shape.
+// Without a maximised size to remember, the window keeps the size it has.
+void recall_size(Window& w) {
+  if (w.shape == Shape::Maximised && !has_area(w.maximised)) return;
+  resize(w, size_in(w, w.shape));
+}
+
+// The window is now on the screen in `shape`, with the told size if there is one. Shown again
+// after being minimised, the whole client area is repainted, as the window system does.
+void show_as(int number, Window& w, Shape shape, platform::ClientSize told) {
+  const bool was_minimised = w.shape == Shape::Minimised;
+  w.shape = shape;
+  if (has_area(told)) {
+    take_size(w, told);
+  } else {
+    recall_size(w);
+  }
+  if (was_minimised) post_repaint(number, w);
+}
+
+// The client area keeps its size and its picture.
+void minimise(Window& w) {
+  if (w.shape == Shape::Minimised) return;
+  w.before_minimised = w.shape;
+  w.shape = Shape::Minimised;
+}
+
+// From minimised back to how it was before, maximised or not; from maximised to normal.
+void restore(int number, Window& w, platform::ClientSize told) {
+  const Shape shape = w.shape == Shape::Minimised ? w.before_minimised : Shape::Normal;
+  show_as(number, w, shape, told);
+}
+
+// A new client size in the same shape. A minimised window only remembers it, for the shape it
+// will be shown in again.
+void change_client(Window& w, platform::ClientSize told) {
+  if (w.shape != Shape::Minimised) {
+    take_size(w, told);
+  } else if (has_area(told) && valid_size(told)) {
+    size_in(w, w.before_minimised) = told;
+  }
 }
 
 // The code an event of our window `number` leaves, after its effect on the window.
@@ -143,11 +203,19 @@
       return message::kPaint;
     case EventKind::Moved:
       return message::kMove;
+    // A change of the window's shape or size is always a size event.
     case EventKind::Resized:
+      change_client(w, told_size(e));
+      return kSizeEvent;
     case EventKind::Minimised:
+      minimise(w);
+      return kSizeEvent;
     case EventKind::Maximised:
+      show_as(number, w, Shape::Maximised, told_size(e));
+      return kSizeEvent;
     case EventKind::Restored:
-      return change_size(number, w, e);
+      restore(number, w, told_size(e));
+      return kSizeEvent;
     case EventKind::Shown:
     case EventKind::Hidden:
       return message::kShowWindow;
@@ -204,8 +272,7 @@
   }
   if (w.pixels.width() != size.width || w.pixels.height() != size.height) return 0;
   w.size = size;
-  w.normal = size;
-  w.maximised = size;
+  w.normal = size;  // the maximised size stays unknown until an event tells it
   fill(w.pixels.view(), background_value());
   if (s.handles_given == kHandleSpan) s.handles_given = 0;
   w.handle = kHandleBase + ++s.handles_given;
